The kernel tests cover a first start on a fresh registry, but not a later one, where a user's settings are at stake. Please cover starting again with the stored version equal, newer or older than the program's. Changed preferences, a deleted card type and an emptied template file must survive a same-version restart, and a missing template file must come back. A newer version's settings must stay untouched, and an older version must be brought up to date. The registry comparison should also notice keys without values and a value whose type changes.

Start does its most delicate work on the second and later runs. On a fresh hive there is nothing to lose, so writing every default is right. On a hive that an earlier run has filled, the same write would discard what the user chose. The present check that the working folder holds its files and that exactly two card types exist describes a first run. It would still pass if Start reset everything each time.

The store's own contract distinguishes three situations besides the first run. With an equal version it only seeds card types, and only into an empty catalogue. With a newer stored version it leaves the settings alone. With an older one it writes the defaults, seeds, and then stores the running version. The template installation is separate: it writes the files that the folder lacks and keeps a file that is already there, whatever it holds. Each of these promises deserves a case at the kernel level, because Start is where they come together.

The natural tool for "nothing changed" is the dump that the release test compares before and after. I look at that tool first, because a restart check is only as good as what the dump records. DumpKey pushes a line only inside the loop over value names, so a key that has no values leaves no trace. If Start created an empty key SOFTWARE\Sample, both dumps would be the same today, and the comparison would pass wrongly.

ValueText has a similar blind spot. It returns the string when ReadString succeeds and the decimal rendering of the integer otherwise, with nothing to tell the two apart. A "Version Major" stored as the integer 1 gives a line ending in "|Version Major|1", and the string "1" under the same name gives exactly the same line. A start that rewrote the integer as a string would go unnoticed, although ReadInteger raises for a value of another type.

So the dump gets one line per key, holding just its path, and each value line carries the type before the text. The integer then ends in "|Version Major|integer|1" and the string in "|Version Major|string|1". The empty key SOFTWARE\Sample contributes the line "SOFTWARE\Sample". The two dumps differ in both examples, and a failed comparison also shows which key or type changed. I could ask GetValueType for the type, but the try and catch in ValueText already decide it, so labelling the two returns is enough.

This makes the release test stricter as well, since it uses the same comparison. That fits its claim that releasing the kernel writes nothing. Its two dumps are both taken in the new format, so the format itself cannot cause a difference between them. Releasing the kernel should only close keys, so I expect the test to keep passing.

For the equal version, a first kernel starts, sets the event-log mode to kLogErrorsOnly and deletes one of its two card types. It is then released, so that nothing can survive in memory alone. A second kernel is built on the same hive, the dump is taken, and Start runs. The dump must be unchanged, the mode must still be kLogErrorsOnly, and one card type must remain. Deleting only one type matters: with an empty catalogue Start is meant to seed again, so deleting both would test the opposite behaviour.

I take the dump after constructing the second kernel and not before. Construction creates base keys and a connection by itself, and the question here is what Start does. Calling Start twice on one kernel would be shorter, but the kernel's contract says that Start runs once, right after construction. A second kernel is therefore the faithful picture of a program that is opened again.

For the templates I need one file that the user changed and one that is gone. Emptying the file with resize_file is the sharpest change: the first-run test requires every shipped file to be larger than 0 bytes, so a size of 0 after the restart proves that the file was not replaced. It also covers the tempting mistake of treating an empty file as a missing one. The removed file must exist again and be larger than 0 bytes. The two files belong to different standards, so the restored one has no connection with the emptied one.

For the other two versions I write "Version Major" through the second kernel's own store, after opening its product key. The running version is 1.3, so a stored major of 2 gives 2.3 and a stored major of 0 gives 0.3. Both are clear whatever the minor number contributes. Each test first asserts the status from GetVersionSyncInfo, vsStoredNewer or vsStoredOlder, because a write that landed in the wrong key would otherwise leave the test exercising the equal case without saying so.

The newer case then compares dumps around Start, which also pins that the stored 2 is not lowered to 1. The older case cannot compare dumps, since an upgrade is supposed to write. It expects the status vsEqual, a stored version of 1 and 3, and still two card types, so the upgrade neither leaves the old number nor seeds a second time. I do not assert which preferences an upgrade resets, because that list belongs to the settings store and its own tests. In all four cases no error box may appear, as a failed folder or template write would be reported there and not raised.

Two small helpers in the fixture keep the cases short. WorkDir names the folder beside the component, so the first-run test and the template test agree on one path. RunKernel starts a kernel and releases it in one expression, which serves as the earlier run. The comment at the top has to describe the restart tests and the wider use of the dumps, and the comments on ValueText and DumpKey have to state the new line format. The kernel itself needs no change, since these cases describe behaviour it already promises.

@@ -5,8 +5,9 @@
  * hands the kernel a scratch hive through an opener lambda, and uses a temporary registered
  * component and a recorder of error boxes. Failure tests swap in an opener that throws, or a hive
  * that refuses a key, and expect construction to swallow the error and Start to raise it.
- * Releasing the kernel is checked by comparing dumps of the whole SOFTWARE subtree taken before
- * and after.
+ * Restart tests start a second kernel on the hive and working folder that a first one left, with
+ * the stored version equal, newer or older. That such a start, or releasing the kernel, leaves the
+ * registry alone is checked by comparing dumps of the whole SOFTWARE subtree taken before and after.
  */
 #include "kernel/KernelObject.h"
 
@@ -34,20 +35,22 @@
 
 // Reads the value as a string first; when ReadString raises ERegistryException, for example on an
 // integer value, the value is read again as an integer and rendered in decimal. An error from
-// ReadInteger propagates.
+// ReadInteger propagates. The type comes first, so that the string "1" and the integer 1 differ.
 std::string ValueText(TRegistry& registry, const std::string& name) {
   try {
-    return registry.ReadString(name);
+    return "string|" + registry.ReadString(name);
   } catch (const ERegistryException&) {
-    return std::to_string(registry.ReadInteger(name));
-  }
-}
-
-// Every key below root, with its values, one line per value ("key|name|text or number").
+    return "integer|" + std::to_string(registry.ReadInteger(name));
+  }
+}
+
+// The key at path and every key below it: one line for the key itself ("key"), so that a key without
+// values shows too, then one line per value ("key|name|type|text or number").
 void DumpKey(TRegistry& registry, const std::string& path, std::vector<std::string>& lines) {
   // The leading backslash makes the path absolute, so it does not depend on whichever key the
   // recursion opened last; a failed assertion returns only from this call.
   ASSERT_TRUE(registry.OpenKey("\\" + path, false)) << path;
+  lines.push_back(path);
   for (const auto& name : registry.GetValueNames()) {
     lines.push_back(path + "|" + name + "|" + ValueText(registry, name));
   }
@@ -91,6 +94,11 @@
     registry->SetRootKey(RootKey::LocalMachine);
     return registry;
   }
+
+  // The working folder that a first run creates beside the component.
+  fs::path WorkDir() const { return component_.Folder() / "- Smart Cards Works"; }
+  // One earlier run of the program: starts a kernel on the test's hive and releases it again.
+  void RunKernel() const { TKernelObject(0, Opener()).Start(); }
 
   // Members are built in declaration order: the hive must exist before component_ registers itself
   // into it.
@@ -134,7 +142,7 @@
   ASSERT_TRUE(registry->OpenKey("\\SOFTWARE\\Orvane\\Card Types", false));
   // A first run writes exactly two card type keys.
   EXPECT_EQ(registry->GetKeyNames().size(), 2u);
-  const fs::path workDir = component_.Folder() / "- Smart Cards Works";
+  const fs::path workDir = WorkDir();
   for (const char* folder : {"Events", "Info", "Templates"}) {
     EXPECT_TRUE(fs::is_directory(workDir / folder)) << folder;
   }
@@ -183,6 +191,73 @@
   const std::string message = StartFailure(kernel);
   EXPECT_TRUE(message.starts_with("The settings could not be opened: ")) << message;
   EXPECT_NE(message.find("Orvane"), std::string::npos) << message;
+}
+
+TEST_F(KernelObjectTest, StartingAgainOnTheSameVersionKeepsPreferencesAndCardTypes) {
+  {
+    TKernelObject first(0, Opener());
+    first.Start();
+    first.Settings->SetEventLogMode(kLogErrorsOnly);
+    // One card type stays: an empty catalogue would rightly be seeded again.
+    const auto names = first.Settings->GetCardTypeNames();
+    ASSERT_EQ(names.size(), 2u);
+    first.Settings->DeleteCardType(names.front());
+  }
+  TKernelObject kernel(0, Opener());
+  const auto before = DumpLocalMachine(hive_.Hive());
+
+  kernel.Start();
+
+  EXPECT_EQ(DumpLocalMachine(hive_.Hive()), before);
+  EXPECT_EQ(kernel.Settings->GetEventLogMode(), kLogErrorsOnly);
+  EXPECT_EQ(kernel.Settings->GetCardTypeNames().size(), 1u);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(KernelObjectTest, StartingAgainKeepsAnEmptiedTemplateFileAndRestoresAMissingOne) {
+  RunKernel();
+  const fs::path emptied = WorkDir() / "Templates" / "ISO-7816-4.cct";
+  const fs::path missing = WorkDir() / "Templates" / "GSM-11.11.swt";
+  fs::resize_file(emptied, 0);
+  ASSERT_TRUE(fs::remove(missing));
+
+  RunKernel();
+
+  EXPECT_EQ(fs::file_size(emptied), 0u);
+  ASSERT_TRUE(fs::exists(missing));
+  EXPECT_GT(fs::file_size(missing), 0u);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(KernelObjectTest, StartLeavesTheSettingsOfANewerVersionAlone) {
+  RunKernel();
+  TKernelObject kernel(0, Opener());
+  ASSERT_TRUE(kernel.Settings->OpenProductKey());
+  kernel.Settings->WriteInteger("Version Major", 2);
+  ASSERT_EQ(kernel.Settings->GetVersionSyncInfo().Status, vsStoredNewer);
+  const auto before = DumpLocalMachine(hive_.Hive());
+
+  kernel.Start();
+
+  EXPECT_EQ(DumpLocalMachine(hive_.Hive()), before);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(KernelObjectTest, StartOnAnOlderVersionStoresTheRunningOneAndAddsNoCardType) {
+  RunKernel();
+  TKernelObject kernel(0, Opener());
+  ASSERT_TRUE(kernel.Settings->OpenProductKey());
+  kernel.Settings->WriteInteger("Version Major", 0);
+  ASSERT_EQ(kernel.Settings->GetVersionSyncInfo().Status, vsStoredOlder);
+
+  kernel.Start();
+
+  const TVersionSyncInfo info = kernel.Settings->GetVersionSyncInfo();
+  EXPECT_EQ(info.Status, vsEqual);
+  EXPECT_EQ(info.StoredVersion.Major, 1);
+  EXPECT_EQ(info.StoredVersion.Minor, 3);
+  EXPECT_EQ(kernel.Settings->GetCardTypeNames().size(), 2u);
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 // Handlers are attached after Start and the snapshot is taken after that, so only the release
